The pattern detector tests run one detector at a time, while the tracker runs every enabled detector on each frame. So nothing checks that the [3:2], [2:2] and [1:1] detectors work side by side when the content rate changes, or that rates such as 25 or 50 on a 60 Hz display leave no pattern in force. It is also unchecked that a misfit before the tenth fit discards the run, and that a detector leaves the other patterns' statistics alone. Please cover these cases, keeping the existing checks as strict as they are.

The helper `feed` takes one `pattern`, calls `detectPattern` once per character of `counts`, and then copies `curFrame` into `prevFrame`. Its comment says that this is what `getRealTime` does, but that is only half true. The tracker holds a mask of enabled patterns and reads it again for each detector, so in real use several detectors probably judge the same frame before the next one arrives. The tests never reproduce that situation.

This matters because the detectors share `curPattern`. Each one can put its own pattern in force, and a break sets the shared value back to none. A detector that clears it on any misfit, rather than only after its own declaration, would wipe out a pattern that another detector has just declared. Single-detector runs from a fresh tracker have little chance of revealing that.

There is a second gap in the table of single-detector cases. The rows around "again" show a break after a declaration, and the refused sequences, such as "[2:2] takes no 3:2", contain no fit at all for the detector in question. No row for the pair detectors has a partial run that is interrupted. The rule is ten fitting frames in a row, so an interrupted run has to count for nothing, and at present a detector that merely adds up fits would still pass those rows.

The row for [3:2] makes this concrete. Its counts are "323232323223232323232". Frames two to ten are nine fits, frame eleven is a 2 after a 2, and frames twelve to twenty-one are ten more fits. Under the rule, the result is twenty dots and then a '3', with one detection and no break. A detector that kept the nine fits would already declare at frame twelve, so the expected string separates the two behaviours clearly.

The [2:2] and [1:1] rows need one more frame. A single 3 among the twos costs two misfits, because the 3 does not fit after a 2, and the next 2 does not fit after the 3. The same holds for a 0 among the ones. So both rows have twenty-two counts, and the pattern comes into force only on the last one. I leave [4:1] out of these rows, since its detector works on a cycle of four counts and not on a pair, and its existing cases already show that it follows rules of its own.

To run detectors together, I let `feed` take a list of patterns and loop over it inside the frame loop. The position of the `prevFrame` assignment is the important detail. It has to come after the last detector, because otherwise the second detector would compare the current frame with itself. The comment there currently speaks of advancing after each call, so it has to change with the loop.

The simplest alternative is to call the existing `feed` once per detector with the same counts. That does not work, because each call replays the whole sequence, and the detectors then run one after another instead of frame by frame. I could also go through `getRealTime` with an enable mask, but then vsync numbers, holding and pulling would decide the repeat counts, and a failure would no longer point at the detectors. Setting the counts directly keeps the test about detection.

The existing callers pass a single pattern, and they should stay as readable as they are. I therefore keep a `feed` overload with an `int` that forwards a one-element list. There is no ambiguity: an enumerator such as `kPattern32` converts to `int`, while the constructor of `std::vector` that takes a size is explicit. Because the file now names `std::vector` itself, it should include `<vector>`, and `<string>` belongs beside it for the same reason.

The main new case goes from 24 to 30 to 60 frames per second on 60 Hz. It has eleven alternating counts, then twelve twos, then twelve ones. [3:2] comes into force at frame eleven and survives frame twelve, since a 2 after a 3 still fits. Frame thirteen breaks it and is also the first fit for [2:2], which is in force from frame twenty-two. The first 1 breaks [2:2] but is no fit for [1:1], so [1:1] follows at frame thirty-four. I split the strings by content rate, so that the counts and the results line up segment by segment.

The opposite change, from 30 to 24, deserves a case of its own. There the first 3 breaks [2:2] and fits [3:2] on the same frame, so only nine frames pass without a pattern before [3:2] is in force. For both changes I also compare the log lines in order. This pins that each old pattern is reported as broken exactly once, before the new one is reported as detected.

The rates that never settle are the other half of the combined test. For 25 on 60 the counts repeat 3 2 2 3 2, which gives [3:2] runs of at most four fits. For 50 on 60 they repeat 2 1 1 1 1, which gives [1:1] runs of three. I use twenty-five frames of each because the fits then add up to more than ten: a detector that does not start over would declare [3:2] at frame fourteen, or [1:1] at frame eighteen. The expected result is no pattern at any frame and an empty log. The renderer does not enable [4:1], so the combined test leaves it out.

Finally, the table test reads `patternDetectedCnt` and `patternBrokenCnt` only at `c.pattern`. A detector that counted under a wrong index as well as its own would go unnoticed. Looping over all `kPatternCount` entries keeps the two present comparisons and additionally expects 0 for the patterns whose detector did not run. The expected log lines of that test stay as they are.

@@ -2,14 +2,19 @@
 // Pattern detection from repeat counts. A case is a string of counts, one per frame, and the
 // pattern in force after each: '3' [3:2], '2' [2:2], '4' [4:1], '1' [1:1], '.' none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/frac/FracTestSupport.h"
 
 namespace korvane::test {
 namespace {
 
-/// Calls a detector frame by frame, as getRealTime does.
-std::string feed(VideoSyncFRAC& tracker, int pattern, const std::string& counts) {
+/// Calls detectors frame by frame, as getRealTime does: on each frame all of them, in the order
+/// given.
+std::string feed(VideoSyncFRAC& tracker, const std::vector<int>& patterns,
+                 const std::string& counts) {
     // The state is reached by reference through the peer, so every write below lands in the
     // tracker's private state, where the detector reads it.
     videoSyncFrac_priv& state = stateOf(tracker);
@@ -18,15 +23,22 @@
         // Each character is one digit, so '3' becomes a count of 3; the [1:1] case uses '0' for a
         // count of 0.
         state.curFrame.repeatVsyncCnt = count - '0';
-        EXPECT_TRUE(tracker.detectPattern(pattern));
-        // Advancing prevFrame after each call means the next call judges its count against this
-        // frame's.
+        for (const int pattern : patterns) {
+            EXPECT_TRUE(tracker.detectPattern(pattern));
+        }
+        // Advancing prevFrame only after the last detector lets all of them judge the same two
+        // counts, and the next frame's count against this one's.
         state.prevFrame = state.curFrame;
         // curPattern is -1 for none, so the index runs 0 to 4: -1 gives '.', and the [2:2]
         // constant 1 gives '2'.
         inForce += ".3241"[state.curPattern + 1];
     }
     return inForce;
+}
+
+/// The same with a single detector.
+std::string feed(VideoSyncFRAC& tracker, int pattern, const std::string& counts) {
+    return feed(tracker, std::vector<int>{pattern}, counts);
 }
 
 // In the first case the first frame has nothing before it to fit, so frames two to eleven are the
@@ -44,6 +56,9 @@
         {"breaks on equal twos", kPattern32, "3232323232322", "..........33.", 1, 1},
         {"breaks on equal threes", kPattern32, "323232323233", "..........3.", 1, 1},
         {"again", kPattern32, "3232323232332323232323", "..........3..........3", 2, 1},
+        {"nine fits are lost", kPattern32, "323232323223232323232", "....................3", 1, 0},
+        {"[2:2] likewise", kPattern22, "2222222222322222222222", ".....................2", 1, 0},
+        {"[1:1] likewise", kPattern11, "1111111111011111111111", ".....................1", 1, 0},
         {"[2:2]", kPattern22, "222222222223", "..........2.", 1, 1},
         {"[2:2] takes no 3:2", kPattern22, "323232323232", "............", 0, 0},
         {"[1:1]", kPattern11, "111111111110", "..........1.", 1, 1},
@@ -64,8 +79,12 @@
         VideoSyncFRAC tracker;
         FracLog log;
         EXPECT_EQ(feed(tracker, c.pattern, c.counts), c.inForce);
-        EXPECT_EQ(stateOf(tracker).patternDetectedCnt[c.pattern], c.detected);
-        EXPECT_EQ(stateOf(tracker).patternBrokenCnt[c.pattern], c.broken);
+        // The statistics of the patterns whose detector did not run stay at 0.
+        for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+            const bool ran = pattern == c.pattern;
+            EXPECT_EQ(stateOf(tracker).patternDetectedCnt[pattern], ran ? c.detected : 0);
+            EXPECT_EQ(stateOf(tracker).patternBrokenCnt[pattern], ran ? c.broken : 0);
+        }
         const std::string pair = kPairs[c.pattern];
         // The [4:1] detector words its break line differently from the other three.
         const std::string broken = c.pattern == kPattern41
@@ -79,6 +98,49 @@
                                           : broken);
         }
         EXPECT_EQ(log.take(), expected);
+    }
+}
+
+// Several detectors judge every frame. [4:1] is left out, because the renderer does not enable it.
+// Where the content rate changes, the strings have one line per rate.
+TEST(PatternDetector, DetectorsRunningTogetherFollowTheContentRate) {
+    const struct {
+        const char* why;
+        const char* counts;
+        const char* inForce;
+        Lines log;
+    } kCases[] = {
+        // The first 2 after a 3 still fits [3:2]; the second breaks it and is a fit for [2:2]. The
+        // first 1 breaks [2:2] and is no fit for [1:1] yet.
+        {"24, then 30, then 60 on 60",
+         "32323232323"
+         "222222222222"
+         "111111111111",
+         "..........3"
+         "3.........22"
+         "..........11",
+         {"I [detectPattern]3:2 pattern detected", "I [detectPattern] pattern [3:2] broken",
+          "I [detectPattern]2:2 pattern detected", "I [detectPattern] pattern [2:2] broken",
+          "I [detectPattern]1:1 pattern detected"}},
+        // The first 3 breaks [2:2] and is a fit for [3:2] at once.
+        {"30, then 24 on 60",
+         "222222222222"
+         "3232323232",
+         "..........22"
+         ".........3",
+         {"I [detectPattern]2:2 pattern detected", "I [detectPattern] pattern [2:2] broken",
+          "I [detectPattern]3:2 pattern detected"}},
+        // More than ten fits in all, but at most four in a row for [3:2] and three for [1:1].
+        {"25 on 60", "3223232232322323223232232", ".........................", {}},
+        {"50 on 60", "2111121111211112111121111", ".........................", {}},
+    };
+    setLogMask(1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        VideoSyncFRAC tracker;
+        FracLog log;
+        EXPECT_EQ(feed(tracker, {kPattern32, kPattern22, kPattern11}, c.counts), c.inForce);
+        EXPECT_EQ(log.take(), c.log);
     }
 }
 
